`Element::SetClass` and `Element::IsClassSet` should accept several class names separated by white space, as the `class` attribute does. Today `SetClass("warning active", true)` turns both classes on, but the same call with `false` does nothing, and `IsClassSet("warning active")` answers false even when both are set. Code that switches a state made of several classes therefore gets stuck with them on. Turning a list on or off should affect each name in it, `IsClassSet` should be true when all the listed names are set, and extra white space should not matter. Calls with a single name must behave as they do now.

`SetClass` treats its argument as one name throughout. Its first test is `IsClassSet(class_name) == activate`, and `IsClassSet` looks for the whole string in `classes`. The entries of `classes` come from splitting text at white space, so a string such as "warning active" can never equal one of them. For any list, `IsClassSet` therefore answers false, and that one answer leads to different results in the two directions.

Take an element whose classes are row, warning and active. `SetClass("warning active", false)` compares false with false and returns at once, so both classes stay on. Starting from row alone, `SetClass("warning active", true)` passes the test, pushes the string as a single entry and joins everything into "row warning active". That works only by accident, because the joined text is probably split again on its way into the class list. Making the same call once more passes the test again and builds "row warning active warning active", so the text repeats names although nothing has changed.

I could reject names that contain white space, which would at least make the two directions agree. That would break activation of a list, though, which has its intended effect today, and callers would still have to loop over the names themselves. Each pass of such a loop would also be a separate class change. `split_classes` already defines how class text is divided and drops duplicates, so applying it to the argument gives lists the same meaning they have in the attribute.

In `SetClass`, I keep working on a copy of `classes`, because `SetAttribute` needs the current list for its comparison. For each name from the split, activation appends it if it is missing, and deactivation erases it if it is present. The whole list then goes into one joined text, so a call that switches three classes is still one class change. New names go at the end in the order given, which is where a single new name goes today.

The early return has to move after the loop, since only then is it known whether any name made a difference. One call either only appends or only erases, so comparing the sizes of `next` and `classes` is enough to detect that nothing changed. With row, warning and active set, activating "warning active" now leaves three names and returns, while deactivating it leaves row alone. A partial overlap also works: deactivating "warning missing" removes warning and ignores the other name. An empty or blank argument splits into nothing, so the sizes match and the call does nothing.

`IsClassSet` needs more care, because selector matching calls it for the class names in a selector. That path should not build a vector for each question. I first check whether the argument contains a separator. If it does not, the search is the one that runs now, so a single name gets the same answer, and the empty string is still searched for as before. Only text with a separator is split, and then every resulting name must be set. Since the split names contain no separators, asking `IsClassSet` about each one goes straight to the plain search. Text of nothing but white space names no class, so I return false for it explicitly; `std::all_of` over an empty list would say true.

That check and `split_classes` must agree on what counts as white space, otherwise a string could be split in one function and treated as one name in the other. I therefore give the separator set a name in the anonymous namespace and use it in both places. Callers will notice one more effect: a padded name such as " row" is now recognised by `IsClassSet`, whereas today it never matches.

A test should activate a list, check each name and the list as a whole, repeat the activation and expect `GetClassNames` to be unchanged, then deactivate the list and expect unrelated classes to remain. It should also cover a partly set list, where `IsClassSet` is false and deactivation still removes the name that is present, along with blank text and a single name in both directions.

@@ -17,6 +17,10 @@
 
 namespace Rml {
 namespace {
+
+// The white space that separates class names, in the attribute and in the arguments of SetClass and
+// IsClassSet.
+constexpr const char* class_separators = " \t\n\r\f";
 
 // Keeps a tree in which each parent owns its children and each child points back to its parent and
 // document. Setters compare old and new state, then tell StyleEngine whether selectors, values or
@@ -31,7 +35,7 @@
         // The last name has no separator after it, so the end is clamped to the text size. For "a
         // b a" the ends are 1, 2, 4 and 6: the second is an empty run and is skipped, and the
         // final "a" is dropped as a duplicate.
-        const std::size_t end = std::min(text.find_first_of(" \t\n\r\f", start), text.size());
+        const std::size_t end = std::min(text.find_first_of(class_separators, start), text.size());
         if (end > start) {
             String name = text.substr(start, end - start);
             if (std::find(classes.begin(), classes.end(), name) == classes.end())
@@ -226,16 +230,22 @@
 
 void Element::OnAttributeChange(const String&) {}
 
+// The argument may hold several names separated by white space, as the class attribute does. All of
+// them are switched in one attribute change.
 void Element::SetClass(const String& class_name, bool activate) {
-    if (class_name.empty() || IsClassSet(class_name) == activate)
-        return;
     // The edit is made on a copy, because SetAttribute compares the new names with the current
     // class list to find what changed.
     std::vector<String> next = classes;
-    if (activate)
-        next.push_back(class_name);
-    else
-        next.erase(std::find(next.begin(), next.end(), class_name));
+    for (const String& name : split_classes(class_name)) {
+        const auto found = std::find(next.begin(), next.end(), name);
+        if (activate && found == next.end())
+            next.push_back(name);
+        else if (!activate && found != next.end())
+            next.erase(found);
+    }
+    // One call only adds names or only removes them, so an equal count means that nothing changed.
+    if (next.size() == classes.size())
+        return;
     String joined;
     for (const String& name : next)
         joined += (joined.empty() ? "" : " ") + name;
@@ -243,7 +253,15 @@
 }
 
 bool Element::IsClassSet(const String& class_name) const {
-    return std::find(classes.begin(), classes.end(), class_name) != classes.end();
+    // Selector matching asks for one name at a time, and often, so a single name is looked up
+    // without building a list.
+    if (class_name.find_first_of(class_separators) == String::npos)
+        return std::find(classes.begin(), classes.end(), class_name) != classes.end();
+    // Of several names all must be set. Text of nothing but white space names no class, so it is
+    // never set.
+    const std::vector<String> names = split_classes(class_name);
+    return !names.empty() && std::all_of(names.begin(), names.end(),
+                                         [this](const String& name) { return IsClassSet(name); });
 }
 
 String Element::GetClassNames() const {
